CharacterGridPanel repeats itself in several places. ButtonPictures and PressedPictures each carry their own empty fallback list. The check that a character index lies inside a picture list is spelled out both when the page is drawn and when a slot is pressed. The arithmetic for "is there a further page" is written one way in showWindow and another way in onClickRightBtn. Anyone who changes one copy has to find the other. Please state each of these rules once and make the press handling in OnUpdate easier to read. What the screen shows and how it responds must stay exactly the same.

The panel applies a few small rules, and several of them are written out twice. I want each of these rules to have one home, without changing anything a player sees. The class declaration lives in a header that has to stay as it is, so whatever I introduce must be local to this source file. That points to free functions in an unnamed namespace, which receive what they need as arguments.

The first repetition is in ButtonPictures and PressedPictures. Both declare a function-local static empty vector, test SimpleZipDownloader::Me, and return either a member of the loader or the empty vector. The only difference is the member: galImgGalleryBtns in one and galImgGalleryBtns2 in the other. The comments that explain the empty list and the static stand only at the first function, so a reader of the second has to look back for them.

A pointer to member expresses exactly that one difference. LoaderPictures takes such a pointer and does the null test and the fallback, and the two virtual functions become one line each. I considered passing the vector itself, but forming that argument would already dereference Me, which is the very thing the test guards against. With a pointer to member, Me is only dereferenced after it has been tested.

The fallback still has static storage duration, so the returned reference remains valid after the call. The two functions now share one empty vector instead of having one each. That is harmless, because it is const and both getters return const references. PictureArray is an alias for the same vector type that the getters declare, so their signatures are unaffected and subclasses can still override them.

The second repetition is the bounds check. setChaGrid computes has from index >= 0 and index < pictures.size(), and OnUpdate repeats the same condition against the pressed list. The lower bound matters because CharacterAt returns -1 for a slot without a character. The upper bound matters because the character count and the picture list come from different places, as the comment in setChaGrid says.

The two users of that check react differently when it fails. setChaGrid shows defaultChaImg, while OnUpdate leaves the slot alone. So the shared function cannot simply return a default picture. It has to report that there is no entry and let each caller decide what to do.

It is tempting to return a TexturePtr that is empty when there is no entry, but that would merge two cases that are separate today. A list may be long enough and still hold an empty TexturePtr at some position, probably after a file failed to decode. Today OnUpdate passes such an entry on to ShowPicture, whereas an index past the end of the list does nothing. FindPicture therefore returns a pointer to the entry: nullptr means that the list has no such position, and a valid pointer to an empty TexturePtr still goes to ShowPicture as before.

To check this with values, I take page 0, 13 characters and a pressed list of 5 pictures, with a press on slot 7. The index is 0 * 12 + 7 - 1 = 6. The present condition evaluates 6 < 5, which is false, and the slot keeps its normal picture. With FindPicture the same comparison yields nullptr, and ShowPicture is not called. If the press is on slot 3, the index is 2 and both forms pass the entry at position 2 to ShowPicture.

The third repetition concerns paging. showWindow decides whether the arrows appear with CharacterCount() >= kSlotsPerPage + 1, and onClickRightBtn refuses to advance when screen_index * kSlotsPerPage + kSlotsPerPage >= CharacterCount(). Both ask whether a certain page has at least one character: the second page in showWindow, and the page after the current one in onClickRightBtn. PageHasCharacters answers that by comparing the page's first index with the count, and FirstIndexOf gives that first index to CharacterAt as well.

The boundaries agree. With 12 characters the present test in showWindow is 12 >= 13, which is false, and the new one is 12 < 12, also false, so the arrows stay hidden. With 13 characters the tests are 13 >= 13 and 12 < 13, both true. For the right arrow on page 1 with 13 characters, the present code compares 24 >= 13 and returns. The new code asks whether 24 < 13, gets false and returns too. I deliberately leave any check for a negative page out of PageHasCharacters, because the present conditions have none and adding one would be a change of behaviour.

The remaining awkward spot is the press branch of OnUpdate. It fetches the hit node, looks up its collider, tests the tag and the parent, and then goes on to slots and pictures, all in one nested block. I move the question of which slot button was hit into PressedSlotButton, which returns the node or nullptr. The comment about buttons of another grid moves along with the parent test, since that is what it explains.

PressedSlotButton does not test pointerWentDown itself; that condition stays in OnUpdate. This matters when a press and a release arrive within the same frame. Today the first branch wins and the else branch with its redraw is skipped, even if the press hit nothing. If the helper absorbed the condition and OnUpdate branched on its result, a press outside the grid together with a release would reach the redraw. Keeping the outer if and else if as they are avoids that.

I keep the lists as references in both places. OnUpdate takes a pointer into the result of PressedPictures() and uses it at once. PressedPictures returns a reference to a vector that outlives the call, so the pointer does not dangle. An override in a subclass has the same return type, and it probably also returns a member or something else that lives long enough, because the present code relies on that just as much.

Tests should pin the places where a slip would go unnoticed. For paging, I would use counts of 12, 13, 24 and 25, checking the arrows and how far the right arrow goes. For pictures, I would use a list shorter than the character count, plus one with an empty TexturePtr inside its bounds, and check drawing and pressing separately. A press on a chabtn collider whose parent is another node should leave the grid untouched, and with Me null both getters should return empty lists. All of these checks should hold before the refactoring as well as after it, which makes them a fair test that only the structure changes.

@@ -23,6 +23,44 @@
 using IgoGame::WND_LIST;
 using Lumo::TransformUtils;
 
+namespace {
+
+using PictureList = SimpleZipDownloader::PictureArray;
+
+// One of the pack loader's picture lists. Before the loader exists there are no pictures.
+const PictureList& LoaderPictures(PictureList SimpleZipDownloader::*list) {
+    // Static because a reference to it is returned and has to stay valid after the call.
+    static const PictureList none;
+    return SimpleZipDownloader::Me ? SimpleZipDownloader::Me->*list : none;
+}
+
+// The entry at `index`, or nullptr when the list has no such position. The entry itself may be an
+// empty TexturePtr, for which ShowPicture shows the default picture.
+const Lumo::TexturePtr* FindPicture(const PictureList& pictures, int index) {
+    return index >= 0 && index < static_cast<int>(pictures.size()) ? &pictures[index] : nullptr;
+}
+
+// The character index of the first slot on `page`; pages count from 0.
+int FirstIndexOf(int page) {
+    return page * CharacterGridPanel::kSlotsPerPage;
+}
+
+// Twelve characters fit on one page, so page 1 has something to show from the thirteenth on.
+bool PageHasCharacters(int page, int characterCount) {
+    return FirstIndexOf(page) < characterCount;
+}
+
+// The slot button of `grid` under the last press, or nullptr when the press hit something else.
+const Lumo::Node* PressedSlotButton(const Lumo::InputState& input, const Lumo::Node* grid) {
+    const Lumo::Node* hit = input.pointerDownHit.Get();
+    const auto* collider = hit ? hit->GetComponent<Lumo::Collider>() : nullptr;
+    if (!collider || collider->tag != "chabtn") return nullptr;
+    // The parent check keeps out buttons with the same tag that belong to another grid.
+    return hit->Parent() == grid ? hit : nullptr;
+}
+
+}  // namespace
+
 void CharacterGridPanel::BindControls() {
     Lumo::Node* panel = GetNode();
     chaGrid = TransformUtils::GetChild(panel, "chaGrid");
@@ -43,22 +81,18 @@
 void CharacterGridPanel::showWindow(WND_LIST, bool) {
     ShowPanel();
     setChaGrid();
-    // Twelve characters fit on one page, so the arrows appear from the thirteenth on.
-    const bool paged = CharacterCount() >= kSlotsPerPage + 1;
+    // The arrows appear as soon as there is a second page to turn to.
+    const bool paged = PageHasCharacters(1, CharacterCount());
     LeftBtn->SetActive(paged);
     RightBtn->SetActive(paged);
 }
 
-// Before the pack loader exists there are no pictures.
 const std::vector<Lumo::TexturePtr>& CharacterGridPanel::ButtonPictures() const {
-    // Static because a reference to it is returned and has to stay valid after the call.
-    static const std::vector<Lumo::TexturePtr> none;
-    return SimpleZipDownloader::Me ? SimpleZipDownloader::Me->galImgGalleryBtns : none;
+    return LoaderPictures(&SimpleZipDownloader::galImgGalleryBtns);
 }
 
 const std::vector<Lumo::TexturePtr>& CharacterGridPanel::PressedPictures() const {
-    static const std::vector<Lumo::TexturePtr> none;
-    return SimpleZipDownloader::Me ? SimpleZipDownloader::Me->galImgGalleryBtns2 : none;
+    return LoaderPictures(&SimpleZipDownloader::galImgGalleryBtns2);
 }
 
 int CharacterGridPanel::CharacterCount() const {
@@ -68,7 +102,7 @@
 // On page index 1, slot 2 gives 1 * 12 + 2 - 1 = 13, which is valid only with at least 14
 // characters.
 int CharacterGridPanel::CharacterAt(int slot) const {
-    const int index = screen_index * kSlotsPerPage + slot - 1;
+    const int index = FirstIndexOf(screen_index) + slot - 1;
     return slot >= 1 && index >= 0 && index < CharacterCount() ? index : -1;
 }
 
@@ -88,17 +122,16 @@
 void CharacterGridPanel::setChaGrid() {
     const auto& pictures = ButtonPictures();
     for (int slot = 1; slot <= kSlotsPerPage; ++slot) {
-        const int index = CharacterAt(slot);
         // The character count and the picture list come from different places, so an index within
         // the count may still have no picture.
-        const bool has = index >= 0 && index < static_cast<int>(pictures.size());
-        ShowPicture(slot, has ? pictures[index] : defaultChaImg);
+        const Lumo::TexturePtr* picture = FindPicture(pictures, CharacterAt(slot));
+        ShowPicture(slot, picture ? *picture : defaultChaImg);
     }
 }
 
 void CharacterGridPanel::onClickRightBtn() {
     // With 13 characters page 0 may advance (12 < 13) but page 1 may not (24 >= 13).
-    if (screen_index * kSlotsPerPage + kSlotsPerPage >= CharacterCount()) return;
+    if (!PageHasCharacters(screen_index + 1, CharacterCount())) return;
     ++screen_index;
     setChaGrid();
 }
@@ -122,14 +155,11 @@
 void CharacterGridPanel::OnUpdate(const Lumo::FrameTime&) {
     const Lumo::InputState& input = GetScene()->Input();
     if (input.pointerWentDown) {
-        Lumo::Node* hit = input.pointerDownHit.Get();
-        auto* collider = hit ? hit->GetComponent<Lumo::Collider>() : nullptr;
-        // The parent check keeps out buttons with the same tag that belong to another grid.
-        if (collider && collider->tag == "chabtn" && hit->Parent() == chaGrid) {
-            const int slot = SlotOf(hit);
-            const int index = CharacterAt(slot);
-            const auto& pressed = PressedPictures();
-            if (index >= 0 && index < static_cast<int>(pressed.size())) ShowPicture(slot, pressed[index]);
+        if (const Lumo::Node* button = PressedSlotButton(input, chaGrid)) {
+            const int slot = SlotOf(button);
+            // Without a pressed picture the slot keeps the one it shows.
+            const Lumo::TexturePtr* picture = FindPicture(PressedPictures(), CharacterAt(slot));
+            if (picture) ShowPicture(slot, *picture);
         }
     } else if (input.pointerWentUp) {
         // The finger may be lifted anywhere, so the whole page is redrawn instead of just the
